The date tests check the clock's span only with years far outside it, so an error of a few seconds or months at either end would go unnoticed. Month lengths are tested for a few months only, and stray characters in a few places of the text. Please cover the first and last whole second the clock can hold, the nearest seconds outside, and formatting of the clock's extreme times. Also cover the last day of every month with the day number after it, and non-digit characters at each position of a valid text. Existing checks stay as they are.

The contract in `base/iso8601.h` is strict about what the parser accepts: exactly the written form, only days the month has, and only times the clock can represent, whose nanosecond count spans 1677-09-21 to 2262-04-11. The tests should fail as soon as one of those limits moves. For the span they do not do that today, because the refused texts that aim at it are "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z". Both lie more than a thousand years away from the limit they are meant to guard.

A parser that compares only the year would pass with those two texts. If it refused years above 2262 and below 1677, it would accept "2262-04-11T23:47:17Z", and the conversion to nanoseconds would then overflow a signed 64-bit count. I have no sign that the real parser does this, and it probably compares whole seconds. The point is that the present rows cannot tell the two approaches apart.

The exact limits follow from arithmetic. The largest 64-bit nanosecond count is 9223372036854775807, which is 9223372036 whole seconds plus a fraction. That is 106751 days and 85636 seconds, so the last whole second is 23:47:16 on 2262-04-11. On the other side, -9223372036 seconds is 764 seconds after midnight on 1677-09-21, which is 00:12:44. The texts to accept are therefore "2262-04-11T23:47:16Z" and "1677-09-21T00:12:44Z". The texts to refuse are 23:47:17 on the last day and 00:12:43 on the first.

The accepted pair belongs in the table that already runs each row through both the parser and the formatter. The expected times are built from `sys_days` plus hours, minutes and seconds, as in the neighbouring rows, so they are whole seconds and survive the trip through text. Their conversion to `Time` does not overflow, because both counts lie inside the 64-bit range by a fraction of a second.

The formatter has its own case at these ends. `Time::max()` carries the fraction .854775807 and must be written as "2262-04-11T23:47:16Z". `Time::min()` lies at 00:12:43.145224192, and flooring gives "1677-09-21T00:12:43Z", where truncation towards the epoch would give 00:12:44. The floored text names a second that begins before the clock's first time point, so the parser has to refuse it. This makes `Time::min()` a time whose text cannot be read back, which is why it goes in the formatting table and not in the one that runs both ways.

These rows assume a clock that counts nanoseconds in 64 bits. That is no new restriction in practice, since the contract states the span in those terms and the formatting table already adds a nanosecond to a time. I still want a short comment at the new rows, because the expected texts look arbitrary without it.

For month lengths, the accepting table has December 31 and April 30 next to its leap days, and that leaves most months open. I want one row per month of 2023, plus February 2024, each pairing the last day with the day number after it. With "2023-06-30" and "2023-06-31", for example, the first must read and write back unchanged and the second must give `std::nullopt`. A swapped 30 and 31 for June would then show up under that month's own trace.

I could generate those dates with `year_month_day_last`, which would be shorter. However, the parser probably validates days through the same calendar types, and an expectation from that source would agree with it by construction. Writing the thirteen rows by hand costs little and keeps the check independent. In the loop I use `value_or(Time{})` before formatting, so a wrongly refused date yields the epoch's text and fails the comparison. An `ASSERT` would stop at the first bad month and hide the rest.

Stray characters deserve a systematic check. The comment above the refusal list names "+024-05-01T12:00:00Z" as the text that fails on its digits. Yet a parser that simply subtracted '0' would turn the plus sign into -5 and get the year -4976, which the span check would probably refuse anyway. A more telling text is "2024-05-01T12:00:0:Z". Subtracting '0' from ':' gives 10, so such a parser would read a valid second 10 and accept the text, while the contract demands a refusal.

So I take the valid text "2024-05-01T12:00:00Z" and put each of nine wrong characters into each of its 20 places. The set includes '/' and ':', the direct neighbours of the digits in ASCII, along with a blank, signs, a dot and letters. Where the chosen character already stands in that place, the text is still valid and has to be skipped. This leaves 174 texts, too many to list by hand. Digits stay out of the set, because a different digit often gives another valid time. The untouched text is asserted to parse first, since the refusals would mean little if the base text were itself refused.

Two comments have to follow. The description at the top names the epoch, leap days and year ends, and it should also mention month ends, the ends of the span and the texts made from a valid one. The comment on the refusal list presents the year 9999 as the example that fails only against the span, and it should say that the two new texts do so by the smallest possible step. The present rows and checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the date formatter and parser against tables of texts and times, with rows placed at
- * edges such as the epoch, leap days and year ends. Valid texts are run in both directions, so
- * reading and writing are held to the same form. A separate list holds texts the parser must
- * refuse.
+ * edges such as the epoch, leap days, month ends, year ends and both ends of the clock's span.
+ * Valid texts are run in both directions, so reading and writing are held to the same form. A
+ * separate list holds texts the parser must refuse, and further ones are made by putting wrong
+ * characters into a valid text.
  */
 #include "base/iso8601.h"
 
@@ -31,6 +32,10 @@
       {Time{} - 1500ms, "1969-12-31T23:59:58Z"},
       {sys_days{1900y / January / 1} + 1s + 1ns, "1900-01-01T00:00:01Z"},
       {sys_days{2262y / January / 1} + 9h + 5min + 7s, "2262-01-01T09:05:07Z"},
+      // The ends of a 64-bit nanosecond count, at 16.854775807 s and 43.145224192 s. The second
+      // text names a moment just before the clock's first one, so it cannot be read back.
+      {Time::max(), "2262-04-11T23:47:16Z"},
+      {Time::min(), "1677-09-21T00:12:43Z"},
   };
   for (const auto& [time, text] : cases) {
     SCOPED_TRACE(text);
@@ -47,6 +52,9 @@
       {"2000-02-29T00:00:00Z", sys_days{2000y / February / 29}},  // divisible by 400: leap
       {"2023-12-31T23:59:59Z", sys_days{2024y / January / 1} - 1s},
       {"2024-04-30T00:00:00Z", sys_days{2024y / April / 30}},
+      // The last and the first whole second within the clock's span.
+      {"2262-04-11T23:47:16Z", sys_days{2262y / April / 11} + 23h + 47min + 16s},
+      {"1677-09-21T00:12:44Z", sys_days{1677y / September / 21} + 12min + 44s},
   };
   for (const auto& [text, time] : cases) {
     SCOPED_TRACE(text);
@@ -62,6 +70,8 @@
 // The rows reach different checks in the parser. "2024-05-01T12:00:00.5Z" has 22 characters and
 // fails on length, "+024-05-01T12:00:00Z" has the right length and separators and fails on its
 // digits, and "9999-12-31T23:59:59Z" is a valid date that fails only against the clock's span.
+// "2262-04-11T23:47:17Z" and "1677-09-21T00:12:43Z" fail there too, as the nearest whole seconds
+// outside the span.
 TEST(InternetDateTime, RefusesOtherFormsAndOutOfRangeFields) {
   for (const std::string text : {
            "",
@@ -90,11 +100,58 @@
            "2016-12-31T23:59:60Z",       // leap second
            "9999-12-31T23:59:59Z",       // past the clock's span
            "0001-01-01T00:00:00Z",
+           "2262-04-11T23:47:17Z",       // first second after the span
+           "1677-09-21T00:12:43Z",       // last second before the span
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseInternetDateTime(text), std::nullopt);
   }
 }
 
+// The lengths are written out by hand, since an expectation taken from the calendar in <chrono>
+// could share a mistake with the parser.
+TEST(InternetDateTime, EndsEachMonthOnItsLastDay) {
+  // Each row holds a month's last day and the day number after it, which must be refused.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2023-01-31", "2023-01-32"},
+      {"2023-02-28", "2023-02-29"},
+      {"2024-02-29", "2024-02-30"},
+      {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"},
+      {"2023-05-31", "2023-05-32"},
+      {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"},
+      {"2023-08-31", "2023-08-32"},
+      {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"},
+      {"2023-11-30", "2023-11-31"},
+      {"2023-12-31", "2023-12-32"},
+  };
+  for (const auto& [lastDay, dayAfter] : cases) {
+    SCOPED_TRACE(lastDay);
+    const std::string text = lastDay + "T23:59:59Z";
+    // A wrongly refused text becomes the epoch here and fails the comparison.
+    EXPECT_EQ(formatInternetDateTime(parseInternetDateTime(text).value_or(Time{})), text);
+    EXPECT_EQ(parseInternetDateTime(dayAfter + "T00:00:00Z"), std::nullopt);
+  }
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII, where a digit check that is off by one
+// would show.
+TEST(InternetDateTime, RefusesAWrongCharacterInEachPlace) {
+  const std::string valid = "2024-05-01T12:00:00Z";
+  const std::string wrongCharacters = "/: +-.aTZ";
+  ASSERT_TRUE(parseInternetDateTime(valid).has_value());
+  for (std::string::size_type place = 0; place < valid.size(); ++place) {
+    for (const char wrong : wrongCharacters) {
+      if (valid[place] == wrong) continue;  // the text would still be valid
+      std::string text = valid;
+      text[place] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseInternetDateTime(text), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::base
